The ruling-line tests pin the limits for one orientation but not the other. The shortest vertical rule that is still sent has no case, and nothing checks a horizontal rule whose middle falls on a zone's edge column. Cover both, so that a wrong vertical length limit or an off-by-one at a zone's left or right edge fails a test.

The length test treats the two orientations unevenly. For horizontal rules it has 200 to 225, which is 25 long and not sent, and 200 to 226, which is 26 long and sent, so the limit is fixed from both sides. For vertical rules it has 50 to 83, which is 33 long and not sent, and then jumps to 90 to 700, which is 610 long. A vertical limit that is wrongly set at 100 or even 500 rows satisfies the present expectations. The zone check has the mirrored gap: its edge cases call RuleInUserZone with 'V', where the rule's middle row decides, and the matching question about a horizontal rule's middle column is open there.

For the length limit I extend the existing test instead of writing a second one, because its table of expected records already checks centre, length, orientation, zone flag and id. A vertical rule from 50 to 84 in column 450 is 34 long, one more than the rule that is held back. Its centre row is 67, above the text zone that starts at row 100, so it also gives the table a vertical rule with a zone flag of 0. I add it after the 610-row rule on purpose: rules are numbered in the order they are sent, so the long rule keeps id 2 and the new one takes id 3. The vertical array needs room for three boxes, and the expected count rises from three to four.

For the zone edges I call RuleInUserZone directly, as the neighbouring vertical checks do, because the question is only which column counts. With the zone spanning columns 100 to 1100, a rule from 1000 to 1200 has its middle on 1100 and must answer 1, while 1002 to 1200 has its middle on 1101 and must answer 0. On the left, 20 to 180 gives column 100 and 1, and 20 to 178 gives column 99 and 0. Each of these rules has one end inside the zone and one outside, so an implementation that looks only at the ends cannot get all four right.

RuleBoxesAllocH frees the array it replaces, so I can allocate a fresh one for the four rules at the end of that test, as long as nothing reads a horizontal box obtained earlier. I walk the new boxes through their links beside the table of cases, check each box for null before using it, and expect the link after the fourth box to be null, which the header promises for the last box of an array. The failure message carries the two end columns, so a wrong answer identifies its case.

The row stays at 300 in all four cases, well inside the zone, so that the column alone decides. I leave rules lying exactly on a zone's top or bottom row out of this, since that is a separate question. No production code has to change: RuleInUserZone is documented as going by the column at a horizontal rule's middle, and the vertical limit is documented as a hundredth of the text extent.

@@ -48,7 +48,7 @@
 TEST_F(RuleTableRecords, RulesLongerThanAHundredthOfThePageAreSentWithTheirZoneFlag) {
   AddTextZone({100, 100, 1100, 600}, 0);
   ASSERT_EQ(tvk::RuleBoxesAllocH(4), 0);
-  ASSERT_EQ(tvk::RuleBoxesAllocV(2), 0);
+  ASSERT_EQ(tvk::RuleBoxesAllocV(3), 0);
   ASSERT_EQ(tvk::RuleBoxAddH(200, 225, 300, 3), 0);    // 25 long: not sent
   ASSERT_EQ(tvk::RuleBoxAddH(200, 226, 310, 3), 0);    // 26: sent, in the zone
   ASSERT_EQ(tvk::RuleBoxAddH(1500, 2000, 900, 4), 0);  // outside every zone
@@ -56,13 +56,15 @@
   tvk::RuleBoxFirstH()->link->link->link->flags |= tvk::kRuleBoxCrossed;
   ASSERT_EQ(tvk::RuleBoxAddV(50, 83, 400, 2), 0);    // 33 rows: not sent
   ASSERT_EQ(tvk::RuleBoxAddV(90, 700, 1100, 2), 0);  // the zone's right edge
+  ASSERT_EQ(tvk::RuleBoxAddV(50, 84, 450, 2), 0);    // 34: sent, above the zone
   const std::string text = Road(empty);
   const std::vector<tvk::DocRule> rules = Rules();
-  ASSERT_EQ(rules.size(), 3u) << text;
+  ASSERT_EQ(rules.size(), 4u) << text;
   struct Expected {
     int x, y, length, horizontal, inZone;
   };
-  const Expected expected[] = {{213, 310, 26, 1, 1}, {1750, 900, 500, 1, 0}, {1100, 395, 610, 0, 1}};
+  const Expected expected[] = {
+      {213, 310, 26, 1, 1}, {1750, 900, 500, 1, 0}, {1100, 395, 610, 0, 1}, {450, 67, 34, 0, 0}};
   for (size_t i = 0; i < rules.size(); ++i) {
     const Expected& e = expected[i];
     EXPECT_EQ(rules[i].xCentre, e.x) << i;
@@ -94,6 +96,26 @@
   ASSERT_EQ(tvk::RuleBoxAddV(502, 700, 500, 3), 0);
   EXPECT_EQ(tvk::RuleInUserZone(*tvk::RuleBoxFirstV(), 'V'), 1);
   EXPECT_EQ(tvk::RuleInUserZone(*tvk::RuleBoxFirstV()->link, 'V'), 0);
+  // A horizontal rule goes by its middle column in the same way. Each of
+  // these has one end in the zone and one outside it.
+  struct Case {
+    int x0, x1, inZone;
+  };
+  const Case cases[] = {
+      {1000, 1200, 1},  // middle 1100: the zone's right column
+      {1002, 1200, 0},  // 1101: a column right of it
+      {20, 180, 1},     // 100: the zone's left column
+      {20, 178, 0},     // 99: a column left of it
+  };
+  ASSERT_EQ(tvk::RuleBoxesAllocH(4), 0);
+  for (const Case& c : cases) ASSERT_EQ(tvk::RuleBoxAddH(c.x0, c.x1, 300, 3), 0);
+  const tvk::RuleBox* box = tvk::RuleBoxFirstH();
+  for (const Case& c : cases) {
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(tvk::RuleInUserZone(*box, 'H'), c.inZone) << c.x0 << " to " << c.x1;
+    box = box->link;
+  }
+  EXPECT_EQ(box, nullptr);
 }
 
 TEST_F(RuleTableRecords, ALayoutRecordAndATableDescriptorReachTheDocumentZoneAndTable) {
